The reply fuzzer gives the commands one fixed picture of the instrument. Each request counts as completely written, and each command reads the same bytes as its reply. A single input therefore cannot describe a short or failed write, nor an instrument that answers one request differently from the next. Let an input also describe how each write ends and what each reply contains, including replies longer than 255 bytes. Existing inputs must keep exercising the commands as they do today, because saved corpora depend on that. The parsing of pushed frames should stay as it is.

The port that the fuzz target uses now is stateless. `ReplayPort::receiveFrame` takes `data_[0]` as the claimed return value, appends everything after it to `out`, and does exactly the same on the next call. `sendFrame` returns `frame.size() + 2` whatever the input is. From a command's point of view, the instrument accepts every request in full and answers each one with identical bytes.

That leaves two gaps. The contract of `sendFrame` is to return the bytes written or -1, and commands have a `NotSent` status for too few bytes written, but no fuzz input can produce either result. The second gap is that replies cannot differ between exchanges. `ReadKeyInfo` and `ReadProductionInfo` fill the same `key`, and probably expect different headers, so a reply that satisfies one of them is probably refused by the other. Any command that makes more than one exchange also sees the same answer each time.

I want the input to drive both things without losing what it drives today. Changing the layout that `ReplayPort` reads would be the shortest route, but it would change the meaning of any saved corpus: an input that reaches a parser now would be read as something else. So `ReplayPort` keeps its behaviour, and the same bytes get a second pass through a new `ScriptPort`. Choosing between the ports by a leading mode byte has the same drawback, because it shifts every existing input by one byte.

Two passes need the command sequence in one place, so it moves into `runCommands(FramePort& port)`. The entry point then calls it once with each port. The order of the calls and their arguments stay the same. `block` and `legacy` were declared among the commands and reused by the pushed-frame loop, so that loop now needs its own declarations. They are plain output parameters there, and starting them from their defaults is enough.

The script has two kinds of entry. A request consumes one byte, which is the number of bytes the write falls short by. Zero is a complete write, a small value is a short one, and anything larger than the full count is clamped to -1 by `qMax`, which matches the documented failure value. I prefer this to a separate flag for failure, because one byte covers all three outcomes. It probably also lets the fuzzer pass over an early command cheaply: a non-zero byte should make that command give up before it reads a reply, so the next byte belongs to the next request.

A reply consumes a claim byte, a length byte and then that many bytes of content. The claim keeps the meaning it has in `ReplayPort`: a signed byte, with 0x7F standing for the expected length. I move that rule into `claimedCount`, so that the two ports cannot drift apart. The claim stays independent of the number of bytes actually appended, because a port that claims more than it delivers is one of the situations the target exists to try.

A plain length byte stops at 255, and the sequence includes a `ReadMemory` call for 256 bytes. Without some escape, the scripted pass could never deliver that block whole. I therefore let 0xFF stand for the expected length, just as 0x7F does for the claim. A reply of exactly 255 bytes can then be had only when 255 is what the command expects, or when the input runs out 255 bytes into a longer one, which is a small loss. A two-byte length would avoid that loss, but it would cost an extra byte in each reply, and most values would run past the end of the input anyway.

Take the input 00 7F 02 AB 10 05. Under the present lines the first byte is a claim of 0, and each command that reads a reply gets 7F 02 AB 10 05. The first pass still does exactly this. In the second pass the first request is complete, and its reply is AB 10 with the expected length as the claim. The next request is then short by 5, so an 8-byte frame reports 5 bytes written instead of 10.

An input that was meant for the first pass also behaves sensibly in the second. If it starts with 7F, the first request falls short by 127, so an 8-byte frame would give -117, which becomes -1. Such inputs start with a failed write and continue from the following byte.

The end of the script needs care, because reading past `data` would be a bug in the harness itself. `nextByte` returns 0 once `left_` is 0, so later writes are complete, and `receiveFrame` returns 0 without touching `out`, as `ReplayPort` does for an empty input. If the script ends right after a claim byte, the length reads as 0 and the claim is still returned with nothing appended. The content is limited to `left_`, and a negative `expected` is treated as 0 before the conversion to `size_t`. Each scripted reply consumes at least one byte, so the script cannot supply replies without end.

The cost is that each input runs the command sequence twice, which lowers the number of executions per second. I accept that, since `delayMs` is empty in both ports and the commands do little beyond parsing. The target has no assertions of its own, so the sanitizers are the check. The seeds worth keeping are an empty input, a single byte, a script cut after a claim byte, one with a short write followed by a good reply, and one with length 0xFF at the 256-byte `ReadMemory` call.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every command as the instrument's reply: no input may crash a
-// command, read past the reply, or trip a sanitizer.
+// command, read past the reply, or trip a sanitizer. Each input is used twice: as the one reply
+// that every command gets, and as a script that gives each exchange its own outcome.
 #include "deviceinfocommands.h"
 #include "frameport.h"
 #include "measurementcommands.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a port returns for a claim byte: its signed value, or the expected length for 0x7F.
+int claimedCount(uint8_t claimByte, int expected) {
+    const int claim = static_cast<int8_t>(claimByte);
+    return claim == 0x7F ? expected : claim;
+}
+
+// Gives the same reply to every request.
 class ReplayPort : public FramePort {
   public:
     ReplayPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -23,15 +31,52 @@
         // First byte picks what the port claims; the rest is the reply.
         if (size_ == 0)
             return 0;
-        const int claim = static_cast<int8_t>(data_[0]);
         out.append(reinterpret_cast<const char*>(data_ + 1), static_cast<qsizetype>(size_ - 1));
-        return claim == 0x7F ? expected : claim;
+        return claimedCount(data_[0], expected);
     }
     void delayMs(int) override {}
 
   private:
     const uint8_t* data_;
     size_t size_;
+};
+
+// Reads the input as a script, so that one exchange can end differently from the next:
+//   a request takes one byte: how many bytes the write falls short by (0: complete);
+//   a reply takes a claim byte, a length byte (0xFF: the expected length) and its content.
+// Once the script has run out, writes are complete and no reply comes.
+class ScriptPort : public FramePort {
+  public:
+    ScriptPort(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool isLinkOpen() const override { return true; }
+    int sendFrame(QByteArray& frame, int) override {
+        // Falling short by more than the whole frame is a failed write.
+        return qMax(-1, static_cast<int>(frame.size() + 2) - nextByte());
+    }
+    int receiveFrame(QByteArray& out, int, int expected, bool) override {
+        if (left_ == 0)
+            return 0;
+        const uint8_t claimByte = nextByte();
+        const int length = nextByte();
+        const size_t wanted = static_cast<size_t>(length == 0xFF ? qMax(0, expected) : length);
+        const size_t taken = qMin(wanted, left_);
+        out.append(reinterpret_cast<const char*>(data_), static_cast<qsizetype>(taken));
+        data_ += taken;
+        left_ -= taken;
+        return claimedCount(claimByte, expected);
+    }
+    void delayMs(int) override {}
+
+  private:
+    uint8_t nextByte() {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *data_++;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
 };
 
 class QuietSink : public MessageSink {
@@ -47,8 +92,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReplayPort port(data, size);
+namespace {
+
+void runCommands(FramePort& port) {
     QuietSink sink;
     KeyInfo key;
     int a = 0, b = 0, c = 0;
@@ -81,9 +127,20 @@
     WriteStdColorCard(port, 0x2000, QStringLiteral("a"), QStringLiteral("b"), 1, 2,
                       stdcolor::cardCheckValue(QStringLiteral("a"), QStringLiteral("b"), 1, 2));
     WriteBlock(port, 0x40000, QByteArray(), 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReplayPort replay(data, size);
+    runCommands(replay);
+    ScriptPort script(data, size);
+    runCommands(script);
 
     // Pushed frames are parsed at any offset of the delivered bytes.
     const QByteArray pushed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    ColorMeasurementBlock block;
+    LegacyMeasurement legacy;
     for (int offset = 0; offset < pushed.size(); offset += 7) {
         parseColorMeasurementBlock(pushed, offset, block);
         parseLegacyMeasurement(pushed, offset, legacy);
